The mesh reply writer should send only whole units. Today a mesh name longer than 256 bytes is cut at exactly that length, even in the middle of a UTF-8 character, so a long non-ASCII name can arrive with a broken end. Position or triangle values left over after the last complete group of three are also sent, although the counts leave them out, so whatever follows is read from the wrong place. Please cut long names between characters and leave incomplete vertices and triangles out. Replies for tidy meshes must stay byte for byte the same.

The mesh loop in WriteMeshReply turns a QRNRawMesh into a length-prefixed name, two counts, a colour flag and three blocks of data. Nothing in those bytes labels a field, so the format works only if each count matches what follows it. Two places in the loop do not take enough care over this. One spoils the content of a field, and the other spoils the framing of the reply.

The first is the name. The loop takes std::min(mesh.name.size(), kMeshReplyMaxName) and sends that many bytes. The limit is 256 bytes and the name is documented as UTF-8, where one character takes one to four bytes. When a character straddles the limit, its first bytes go out and the rest do not, so the field is no longer valid UTF-8 although the mesh held a valid name.

Take a name made of 100 characters of three bytes each, which is 300 bytes. The first 85 characters fill 255 bytes, so the byte at index 255 is the lead byte of the 86th. Under the present lines the reply carries 256 bytes and ends with that lone lead byte. With the new lines it carries 255 bytes, which are exactly 85 characters.

The second place is the pair of Words calls. The counts come from VertexCount() and TriangleCount(), which divide the vector sizes by three and round down. Words, however, sends the entire vector. The two agree only when the size is a multiple of three, and QRNRawMesh describes itself as data with nothing checked yet, so I do not want the writer to rest on that.

Suppose a mesh has 10 position values, no colours and one triangle. The vertex count goes out as 3, but 40 bytes of positions follow instead of 36. A parser that trusts the count takes nine values, then reads the tenth as the first index of the triangle, and is left with 4 bytes too many at the end. The reply parser is documented to refuse bytes after the last mesh, so the whole reply is probably lost because of one stray float. With the new lines, 36 bytes of positions go out and the triangle follows where it is expected.

I treat both as one job, because the rule is the same: the writer cuts down to whole units, whether the unit is a character, a vertex or a triangle. The format itself does not move. The fields, their order and their widths stay, and the 256-byte limit stays an upper bound, so a reader of the reply needs no new knowledge.

For the numbers, I replace the writer's Words with Triples, which takes the vector and the number of groups to send. It takes a span over the first 3 * count values, and both the little-endian branch and the word-by-word branch work from that span. The alternative is to shrink the vectors before writing them, but the meshes arrive by const reference, and copying large vectors to drop one or two values would be wasteful. Refusing such a mesh is also possible, but WriteMeshReply has no way to report a refusal short of changing the status it was given.

Triples relies on its caller not to ask for more than the vector holds. In the loop this follows from the counts, since three times a size divided by three never exceeds that size. I put both counts into local variables, so that the number written to the reply and the number given to Triples are visibly the same value. The colour test uses the same vertex count, so 12 colour bytes still match the 3 whole vertices in the example above.

For the name, I add NameForReply, which returns a string_view over the part to send. A name of up to 256 bytes comes back whole, without any inspection. For a longer one, the function looks for the start of the last character that begins inside the limit. It steps back from index 255 over continuation bytes, and it stops at index 252 at the latest, because a four-byte character that starts there ends exactly at the limit and fits.

CharacterLength then says how long that character claims to be. If it ends at or before the limit, the name is cut at 256 bytes as it is now. If it reaches past the limit, and the bytes beyond the limit that belong to it are indeed continuation bytes, the cut moves back to the start of the character. A valid name therefore loses at most three bytes compared with today.

I check those later bytes because a model file can be old, and its names may be in a single-byte encoding in spite of the comment on the field. In such a name, a byte like 0xE9 at index 255 followed by a plain letter looks like the lead of a three-byte character but is not one. The next byte settles it, and the name keeps its 256 bytes. A byte that can start no character gives length 0 and leads to the same plain cut. I do not want to repair or replace such bytes here, since that would be a conversion and not a cut.

One case lies in between: a name just past the limit that itself ends in the middle of a character. The bytes that are there continue the character, so the function drops its beginning as well. This is right, because the character was never complete. A character here means one code point. Keeping a base letter together with its combining marks would need Unicode tables, which is far more than this writer should carry.

Callers pass the same arguments and get the same type back. For tidy meshes the bytes are the same as before, since a size that divides by three gives Triples the full vector, and a short name is returned unchanged. The visible differences are a slightly shorter name when a character would have been split, and one or two fewer values when a group of three is incomplete. A triangle may still name a vertex that was left out, but indexes are documented as being checked later by the mesh builder, so I leave them alone. I also include the span header directly, because the writer now builds a span itself.

A test should pin the name down at its edges: 256 bytes kept whole, the 300-byte example ending at 255, a character that ends exactly at the limit kept, and a single-byte name with 0xE9 at index 255 still cut at 256. For the numbers, a mesh with 10 position values and a mesh with 4 triangle indexes should each be followed by a second, tidy mesh, and both should come back from ReadMeshReply with 9 positions and 3 indexes respectively. The second mesh matters, because it shows that the data after the cut is still read from the right place.

@@ -3,7 +3,9 @@
  * decimal command line words; the reply goes through a small append-only writer and a
  * bounds-checked cursor over the received bytes. Writing and parsing must name the same fields in
  * the same order, since nothing in the data labels them. The parser treats counts as claims: each
- * is held against the bytes still unread before memory is set aside for it.
+ * is held against the bytes still unread before memory is set aside for it. The writer sends whole
+ * units only: a long name is cut between characters, and a vertex or triangle that lacks some of
+ * its three numbers stays out, so that the counts sent match what follows them.
  */
 #include "platform/QRNONUtilities/QRNModelReaderProtocol.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/QRNONUtilities/QRNByteOrder.h"
@@ -32,14 +35,16 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     m_bytes.insert(m_bytes.end(), p, p + size);
   }
-  // 32-bit words, in little-endian order whatever the host's.
+  // The first count groups of three 32-bit words, in little-endian order whatever the host's. The
+  // vector must hold that many; what it holds beyond them is left out.
   template <class T>
-  void Words(const std::vector<T>& values) {
+  void Triples(const std::vector<T>& values, std::size_t count) {
     static_assert(sizeof(T) == 4);
+    const std::span<const T> words = std::span<const T>(values).first(3 * count);
     if constexpr (std::endian::native == std::endian::little) {
-      Bytes(values.data(), values.size() * 4);
+      Bytes(words.data(), words.size() * 4);
     } else {
-      for (const T& v : values) U32(std::bit_cast<std::uint32_t>(v));
+      for (const T& v : words) U32(std::bit_cast<std::uint32_t>(v));
     }
   }
   std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
@@ -47,6 +52,36 @@
  private:
   std::vector<std::uint8_t> m_bytes;
 };
+
+// The bytes that a UTF-8 character beginning with this byte takes, or 0 when none begins with it.
+std::size_t CharacterLength(char first) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of a mesh name that goes into the reply: all of it up to kMeshReplyMaxName bytes, and
+// of a longer name as much as fits without splitting a character. The result points into the name.
+std::string_view NameForReply(std::string_view name) {
+  if (name.size() <= kMeshReplyMaxName) return name;
+  // The start of the last character that begins inside the limit. Four bytes back is far enough,
+  // as no character is longer and one that starts there still fits.
+  std::size_t start = kMeshReplyMaxName - 1;
+  while (start > kMeshReplyMaxName - 4 && ContinuesCharacter(name[start])) --start;
+  const std::size_t end = start + CharacterLength(name[start]);
+  if (end <= kMeshReplyMaxName) return name.substr(0, kMeshReplyMaxName);
+  // The bytes past the limit must really continue the character. In a name that is not UTF-8 a
+  // lone 0xE9 only looks like the start of one, and there the plain cut is as good as any.
+  const std::string_view rest = name.substr(kMeshReplyMaxName, end - kMeshReplyMaxName);
+  const bool split = std::all_of(rest.begin(), rest.end(), ContinuesCharacter);
+  return name.substr(0, split ? start : kMeshReplyMaxName);
+}
 
 // A cursor over bytes it does not own, so the buffer must outlive it. A read that finds too few
 // bytes returns false and leaves the position where it was.
@@ -143,18 +178,22 @@
   }
   out.U32(static_cast<std::uint32_t>(meshes.size()));
   for (const QRNRawMesh& mesh : meshes) {
-    const std::size_t name = std::min(mesh.name.size(), kMeshReplyMaxName);
-    out.U32(static_cast<std::uint32_t>(name));
-    out.Bytes(mesh.name.data(), name);
+    const std::string_view name = NameForReply(mesh.name);
+    out.U32(static_cast<std::uint32_t>(name.size()));
+    out.Bytes(name.data(), name.size());
+    // Both counts round down, and the data sent must agree with them: 10 position values are 3
+    // vertices, and the tenth value stays out.
+    const std::size_t vertices = mesh.VertexCount();
+    const std::size_t triangles = mesh.TriangleCount();
     // Colours go out only when there are exactly four bytes per vertex: 3 vertices need 12 bytes,
     // and with 8 the mesh is sent without colours.
-    const bool coloured = mesh.colours.size() == 4 * mesh.VertexCount();
-    out.U32(static_cast<std::uint32_t>(mesh.VertexCount()));
-    out.U32(static_cast<std::uint32_t>(mesh.TriangleCount()));
+    const bool coloured = mesh.colours.size() == 4 * vertices;
+    out.U32(static_cast<std::uint32_t>(vertices));
+    out.U32(static_cast<std::uint32_t>(triangles));
     out.U8(coloured ? 1 : 0);
-    out.Words(mesh.positions);
+    out.Triples(mesh.positions, vertices);
     if (coloured) out.Bytes(mesh.colours.data(), mesh.colours.size());
-    out.Words(mesh.triangles);
+    out.Triples(mesh.triangles, triangles);
   }
   return out.Take();
 }
